The preflight probe kills a login shell that outlasts its time limit and answers that the tool is missing. Users with slow start-up files therefore get a wrong "no", and nothing they can set gives the shell more time.

Let them set ORVEX_ZUZA_PREFLIGHT_LIMIT to a whole number with a unit, such as 20s or 20000ms. It should only lengthen the limit the caller passes, up to ten minutes, with larger values counting as ten minutes. A value that cannot be read should produce a warning and otherwise be ignored. With the variable unset or empty, everything stays as it is.

The time the shell gets is fixed by one expression in runPreflightShellProbe: pollLimit is timeLimitMs divided by kProbePollIntervalMs. The loop polls the child that many times with WNOHANG and sleeps after each poll that finds it still running. When the polls run out, the child gets SIGKILL, is reaped, and the function returns false. That is the same false a caller gets when the tool really is absent, so a slow shell and a missing tool look alike.

The limit comes only from the caller. The preflight command calls the probe without a limit, so it gets the default of 5000 milliseconds, which is 500 polls at 10 milliseconds each. A login, interactive shell runs all of the user's start-up files, and how long those take depends on the user's machine and configuration. The program cannot pick one number that suits everybody, so the person who knows about the slow start-up needs a way to say so.

Raising the default would be the smallest change, but it makes everybody wait longer for a shell that is truly stuck, and some start-up would still exceed the new number. A command-line option would need the calling command to parse it and pass it on. An environment variable fits better, because the probe already takes SHELL and PATH from the environment, and a slow start-up is a property of the user's setup and not of one invocation. I call it ORVEX_ZUZA_PREFLIGHT_LIMIT.

The next question is how the variable and timeLimitMs combine. If the variable simply replaced the argument, a small value could cut the probe short and produce the very wrong answer I want to avoid. Applying it only when the argument equals the default would treat an explicit 5000 and an omitted argument alike, which is a surprising rule. Taking the larger of the two is easy to state: the caller's limit is a floor and the variable can only extend it. This also applies to a caller that passes a short explicit limit, so a test that relies on one must run with the variable unset.

I want the value to carry its unit. A bare 20 is ambiguous: somebody thinking in seconds would write it, and read as milliseconds it would lose against the caller's 5000 and silently do nothing. So parseLimitMs accepts a whole number followed directly by s or ms and rejects the rest. Parsing into an unsigned type with std::from_chars also rejects a leading minus sign, a plus sign or a space, without separate checks.

Here is what some values do to a call with the default limit. Today 20s has no effect, because the variable is not read, and pollLimit is 500. With the new code, 20s becomes 20000 milliseconds and pollLimit is 2000, so a shell that needs eight seconds can finish and give its real answer. With 2s the larger of 5000 and 2000 is 5000, so pollLimit stays at 500. The value 0s likewise leaves the caller's limit in force.

Large values need care because the result is an int and seconds are multiplied by 1000. I cap the variable at kMaxVariableLimitMs, 600000 milliseconds, and compare the count with the cap divided by the unit before multiplying, so the product cannot overflow. A number too long even for unsigned long makes std::from_chars report result_out_of_range, but it still consumes the digits, so the unit can be checked in the usual way. A huge count followed by s therefore counts as ten minutes, which is 60000 polls, while the same digits without a unit are rejected. The cap binds the variable only; a caller that passes a longer limit keeps it.

A value that cannot be read should not make the probe fail, since the question about the tool can still be answered under the caller's limit. Ignoring it silently would leave the user wondering why the setting has no effect, so effectiveLimitMs writes one warning through logLine, the program's existing log call. The warning names the variable and the expected form. An empty value counts as unset and produces no warning, because clearing a variable that way is common in shell scripts.

The rest of the probe keeps its behaviour. The limit is worked out after the child has started, at the point where pollLimit is computed, so a probe that returns earlier because no shell could be started does not warn about a setting it never used. The polling interval stays the same, and a shell that outlasts the longer limit is still killed, reaped and answered with false. A shell that finishes early returns at the next poll, so a generous setting costs nothing in the normal case.

The header describes a limit of about five seconds, and that remains right for the default without the variable. The exception belongs next to the definition of runPreflightShellProbe, so I put a comment there that names the variable and says that it can lengthen timeLimitMs. The header's wording could mention it later, but no declaration has to change for this to work.

The helpers are private to the file, so tests should go through runPreflightShellProbe. With SHELL set to a small script that sleeps for one second and exits with zero, a caller limit of 200 should give false when the variable is unset and true when it is 30s. The same script with the variable at 20 or 1ms should still give false, the first with a warning and the second without. A test must restore the variable afterwards so that the existing short-limit case is not affected.

@@ -6,9 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/posix/child_start.h"
 #include "common/posix/retrying_calls.h"
@@ -20,6 +24,12 @@
 
 // Used when PATH is unset, for a shell name without "/".
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/bin/:/usr/bin";
+
+// Gives a shell with slow start-up files more time: a whole number with its
+// unit, "20s" or "20000ms". It only ever lengthens the caller's limit.
+constexpr const char* kLimitVariable = "ORVEX_ZUZA_PREFLIGHT_LIMIT";
+// The longest limit the variable can ask for; a larger value counts as this.
+constexpr int kMaxVariableLimitMs = 10 * 60 * 1000;
 
 // Starts the probe as execvpe would, with an explicit fallback search path:
 // each candidate in turn until one executes. Its output goes nowhere. No
@@ -38,6 +48,44 @@
     if (pid.error() == EAGAIN) return std::unexpected(EAGAIN);
   }
   return std::nullopt;
+}
+
+// The milliseconds in a limit such as "20s" or "20000ms", at most
+// kMaxVariableLimitMs. Nothing when `text` is not a whole number directly
+// followed by one of the two units.
+std::optional<int> parseLimitMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned long count = 0;
+  const auto [unitStart, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+  unsigned long unitMs = 0;
+  if (unit == "ms") {
+    unitMs = 1;
+  } else if (unit == "s") {
+    unitMs = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge count cannot overflow.
+  const unsigned long maxCount = kMaxVariableLimitMs / unitMs;
+  if (ec == std::errc::result_out_of_range || count > maxCount) return kMaxVariableLimitMs;
+  return static_cast<int>(count * unitMs);
+}
+
+// The limit the probe runs under: the caller's, or the one in kLimitVariable
+// when that is longer. A value that cannot be read is reported and ignored.
+int effectiveLimitMs(int callerLimitMs) {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return callerLimitMs;
+  const std::optional<int> asked = parseLimitMs(text);
+  if (!asked) {
+    logLine(LogLevel::Warning, LogScope::Default,
+            std::string(kLimitVariable) +
+                " is ignored: expected a whole number with a unit, such as 20s or 20000ms");
+    return callerLimitMs;
+  }
+  return std::max(callerLimitMs, *asked);
 }
 
 // Where execvpe would look for `shell`: itself when it contains "/", else
@@ -72,6 +120,8 @@
                                   "orvex-preflight", std::string(shell), std::move(command)};
 }
 
+// `timeLimitMs` is the least time the shell is given: the user can lengthen it
+// with ORVEX_ZUZA_PREFLIGHT_LIMIT (see kLimitVariable), never shorten it.
 Result<bool> runPreflightShellProbe(std::string_view executable, int timeLimitMs) {
   const char* shellEnv = std::getenv("SHELL");
   const std::string shell = shellEnv != nullptr ? shellEnv : "/bin/bash";
@@ -85,7 +135,7 @@
   if (!*started) return false;
   const pid_t pid = **started;
 
-  const int pollLimit = timeLimitMs / kProbePollIntervalMs;
+  const int pollLimit = effectiveLimitMs(timeLimitMs) / kProbePollIntervalMs;
   for (int polls = 0; polls < pollLimit; ++polls) {
     int status = 0;
     const pid_t r = waitpidRetry(pid, &status, WNOHANG);
@@ -93,6 +143,7 @@
     if (r < 0) return false;  // the child was reaped elsewhere: no answer to be had
     (void)sleepMs(kProbePollIntervalMs);
   }
+  // Out of time under the limit in force, the caller's or the user's.
   ::kill(pid, SIGKILL);
   (void)waitpidRetry(pid, nullptr, 0);
   return false;
